When a packaged file cannot be found, the log says only that the name was not found. That is no help when the file is there but cannot be used under that name: the letter case differs from the one on disk, the name points at a folder, it resolves outside the root, the name itself is not allowed, or the root does not exist. Letter case is the worst of these, because it works on some desktops and fails on other systems. The "not found" line should also state the cause where one of these applies. What is found must not change.

When a read finds no path, `readWhole` logs `FileUtils: file "%s" not found` and returns false. That one line covers several quite different situations. The file may not exist at all, but it may also exist under another spelling, be a folder, or be a symlink whose target lies elsewhere. Whoever reads the log has to work out which of these it is by hand.

The information is lost in `tryFolder`. It asks `fs::is_regular_file`, then resolves the candidate with `fs::canonical` and asks `isWithin`. Each of these failures returns the same empty string. By the time `readWhole` sees an empty path, nothing tells a folder from an absent file, or a rejected symlink from a typing mistake.

Letter case is the cause I care about most. A project edited on a file system that ignores case can ask for `UI/Logo.png` while the disk holds `ui/logo.png`, and it works there. On a file system that respects case the same name finds nothing, and the line reads as if the file had never been packaged. This engine has desktop and web hosts, so that difference between systems is a realistic one.

One alternative is to make the look-up itself tolerant and accept the file with the other spelling. I reject it, because it changes which file a name finds, and it hides the mistake instead of getting it corrected. It would also put folder listings into every ordinary look-up that goes past its first place. The look-up should stay as strict as it is, and only the explanation of a failure should do more work.

Another alternative is to pass a reason out through the look-up functions. That changes their signatures, which the header declares, and every successful look-up would carry a value that it never needs. I prefer to work the reason out afterwards, in file-local functions that run only once a read has already failed. `readWhole` is a member, so it can hand `m_overlay`, `m_root` and `m_searchPaths` to such a function directly.

The explanation must not drift away from the real look-up, so both should share the test of a single place. I move that test into `checkCandidate`, which returns a `Candidate` value: `Missing`, `Folder`, `Outside` or `Found`. `tryFolder` then accepts only `Found`. The order of the checks is kept: the type comes first, and the canonical target is compared with the root only for a regular file. `fs::status` with an error code is also what `fs::is_regular_file` is defined on, so the same candidates are accepted as today.

Things that are neither a regular file nor a folder, such as a socket, count as `Missing`. So does a file that disappears between the status check and `fs::canonical`. I could give them more values, but they are rare in a folder of packaged files, and a vague reason would be worse than the plain line.

For the spelling, `spellingOnDisk` walks the relative path one component at a time. A component that exists as written is kept, and otherwise the current folder is listed for an entry that `sameButForCase` accepts. This has to be done per component, because the wrong letter may be in a folder name and not in the file name. The walk is greedy: if both `ui` and `UI` exist and the name says `UI`, only `UI` is searched. In such an unusual tree the hint may be absent, but it never names a file that is not there, because the result goes through `checkCandidate` again before it is reported.

`sameButForCase` folds ASCII letters only. Full Unicode folding would need a library or a locale, and asset names are probably ASCII nearly everywhere. A name that differs in the case of an accented letter simply gets the plain line. The listing uses `increment` with an error code and not a range-based `for`, because the latter throws when a folder cannot be read further, and a failed read must stay a false return with one log line.

`explainMiss` visits the places in the documented order: the overlay root if there is one, then the asset root, and within each the search paths followed by the root itself. The first place with something to say decides the text. One reason per line is enough, and the earliest place is the one that would have won. The consequence is that an overlay root that does not exist is reported before a spelling mistake in the asset root. I accept that, since a configured root that cannot be resolved is a mistake worth fixing first.

Names that `isConfinedName` refuses are handled before the file system is touched, so that a refused name still never reaches it. The function gives a single yes or no for an absolute name, a `..` component and a NUL byte, so the text lists all three and does not guess. An empty name is refused too, but none of those three descriptions fits it, so it keeps the plain line. If the file appears between the failed look-up and the explanation, `checkCandidate` returns `Found` and there is also no reason to add.

Take the asset root `assets`, no overlay, no search paths, and `assets/ui/logo.png` on a case-sensitive disk. Reading `UI/Logo.png` now logs `FileUtils: file "UI/Logo.png" not found`. With the explanation it logs `FileUtils: file "UI/Logo.png" not found: "assets/ui/logo.png" differs only in letter case`. Reading `ui` in the same tree now gives `FileUtils: file "ui" not found`, and then gives the same text followed by `: "assets/ui" is a folder`. Reading `ui/missing.png` gives the plain line both before and after, because nothing in the folder matches it.

The extra cost is a few status calls and folder listings for each failed read. `Texture.cpp` and `LevelData.cpp` read by name and so get the better line. `LayoutReader.cpp` asks `isFileExist` first, and that question stays silent, as it should: a caller that probes for an optional file has not made a mistake. The start of the line stays the same, so anything that matches on it still works. A test that compares the complete line for a refused name would notice the longer text, and that still has to be checked.

Tests should install a log sink and pin one line for each cause: wrong case in the file name, wrong case in a folder, a folder asked for as a file, a symlink to a target outside the root, a refused name and a root that does not exist. The case tests make sense only where the file system respects case, so they need to skip themselves elsewhere. Two more checks matter as much. An ordinary missing file must produce exactly the present line, and a name in the wrong case must still read as empty, so that the hint never turns into a match.

@@ -32,15 +32,112 @@
     return true;
 }
 
+// Whether two names are equal once ASCII letter case is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether `inner` (canonical) is `outer` (canonical) or lies below it, compared by component so that
 // "/assets-other" is not taken to be inside "/assets".
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// What a look-up meets at one of the places a name could be.
+enum class Candidate { Missing, Folder, Outside, Found };
+
+// `root` is the canonical folder that the candidate has to stay in.
+Candidate checkCandidate(const fs::path& candidate, const fs::path& root) {
+    std::error_code err;
+    const fs::file_status status = fs::status(candidate, err);
+    if (fs::is_directory(status)) {
+        return Candidate::Folder;
+    }
+    if (!fs::is_regular_file(status)) {
+        return Candidate::Missing;
+    }
+    // A symlink anywhere on the way may point elsewhere; only the resolved target counts.
+    const fs::path resolved = fs::canonical(candidate, err);
+    if (err) {
+        return Candidate::Missing;
+    }
+    return isWithin(resolved, root) ? Candidate::Found : Candidate::Outside;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// `rel` below `base` as the disk spells it, ignoring letter case where a component does not exist as
+// written; empty when some component has no match at all.
+fs::path spellingOnDisk(const fs::path& base, const fs::path& rel) {
+    fs::path found = base;
+    for (const fs::path& part : rel) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        fs::directory_iterator it(found, ec);
+        const fs::directory_iterator end;
+        while (!ec && it != end && !sameButForCase(it->path().filename().string(), wanted)) {
+            it.increment(ec);
+        }
+        if (ec || it == end) {
+            return {};
+        }
+        found /= it->path().filename();
+    }
+    return found;
+}
+
+// Why a look-up of `name` found nothing, or "" when the file is simply not there. Goes through the same
+// places in the same order as the look-up; the first one with something to tell decides. It lists
+// folders, so it is meant for reads that have already failed.
+std::string explainMiss(std::string_view name, const std::vector<std::string>& bases,
+                        std::vector<std::string> folders) {
+    if (name.empty()) {
+        return {};
+    }
+    if (!isConfinedName(name)) {
+        return "the name is absolute, has a \"..\" component or holds a NUL byte";
+    }
+    folders.emplace_back(); // the root itself comes last
+    for (const auto& base : bases) {
+        if (base.empty()) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::path root = fs::canonical(base, ec);
+        if (ec) {
+            return stage::format("the root \"%s\" cannot be resolved: %s", base.c_str(), ec.message().c_str());
+        }
+        for (const auto& folder : folders) {
+            const fs::path rel = fs::path(folder) / fs::path(name);
+            const fs::path candidate = fs::path(base) / rel;
+            const std::string shown = candidate.lexically_normal().string();
+            switch (checkCandidate(candidate, root)) {
+            case Candidate::Found:
+                return {}; // it has appeared since the look-up
+            case Candidate::Folder:
+                return stage::format("\"%s\" is a folder", shown.c_str());
+            case Candidate::Outside:
+                return stage::format("\"%s\" resolves outside \"%s\"", shown.c_str(), base.c_str());
+            case Candidate::Missing:
+                break;
+            }
+            const fs::path spelled = spellingOnDisk(base, rel);
+            if (!spelled.empty() && checkCandidate(spelled, root) == Candidate::Found) {
+                return stage::format("\"%s\" differs only in letter case",
+                                     spelled.lexically_normal().string().c_str());
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,13 +215,7 @@
     const fs::path rel(name);
     auto tryFolder = [&](const fs::path& folder) -> std::string {
         const fs::path candidate = fs::path(base) / folder / rel;
-        std::error_code err;
-        if (!fs::is_regular_file(candidate, err)) {
-            return {};
-        }
-        // A symlink anywhere on the way may point elsewhere; only the resolved target counts.
-        const fs::path resolved = fs::canonical(candidate, err);
-        if (err || !isWithin(resolved, root)) {
+        if (checkCandidate(candidate, root) != Candidate::Found) {
             return {};
         }
         return candidate.lexically_normal().string();
@@ -145,7 +236,12 @@
     const std::string path = fullPathForFilename(name);
     const std::string shown(name);
     if (path.empty()) {
-        stage::log("FileUtils: file \"%s\" not found", shown.c_str());
+        const std::string why = explainMiss(name, {m_overlay, m_root}, m_searchPaths);
+        if (why.empty()) {
+            stage::log("FileUtils: file \"%s\" not found", shown.c_str());
+        } else {
+            stage::log("FileUtils: file \"%s\" not found: %s", shown.c_str(), why.c_str());
+        }
         return false;
     }
     std::string error;
